The report server tests read selector 2 answers too leniently. An answer with a stray last character, or with a pair that is not hexadecimal, can still be read as a valid packet, although the helper's comment promises that malformed answers show up. Such answers should fail as a protocol error that says what is wrong with the text, and the suite should check this itself.

`providerData` takes the hex text that `service` returns, passes it through `HexDecodeBytes` and hands the bytes to `DataPacket::fromBytes`. Its comment says that a malformed answer shows up as a mismatch in the tests. That is not guaranteed, because `HexDecodeBytes` is lenient by contract: a pair that is not hexadecimal becomes a "?" byte, and an odd last character is ignored. The damage disappears before `fromBytes` sees any bytes. `fromBytes` raises `EProtocolError` for bad magic, truncation or bytes left over, but it cannot object to a digit that has already been dropped or to a question mark inside a text.

Two inputs show this. If a valid answer gets one extra "0" at its end, the present code decodes the same bytes as before and returns the same packet, so no comparison can fail. If a packet holds the text "A?", its hex contains 413F. Turning that into 41ZZ decodes to the same two bytes, so the damaged answer gives an identical packet. With the check in place, the first text is refused for its odd length and the second for the character at the index of the first "Z".

`HexDecodeBytes` has to stay as it is, since its leniency is documented and other code may rely on it. The strictness belongs in the test's own reading of the answer. I could encode the decoded bytes again and compare the result with the answer, but that would tie the tests to upper-case digits and would not say where the text goes wrong. Checking the length and then each character with `HexDigitValue` accepts digits of either case and gives a precise message. I throw `EProtocolError` because `fromBytes` already uses it for malformed packets. It also stays distinct from the `EDatabaseError` that the refusal tests expect, so a garbled answer cannot pass for a refusal.

The check has to run on the `QString` before `toLatin1`, so that the reported index refers to the text as the server sent it. An empty answer has an even length and no bad character, so it still reaches `fromBytes`, which should refuse it for lacking the magic. A refused request throws inside `service`, before any decoding, so those cases keep their exception. Well-formed answers decode exactly as they do now.

I separate the decoding into `packetFromHex`, so that a test can feed it damaged text without needing a faulty server. The test builds a one-field packet holding "A?", because a question mark is precisely the byte that hides a bad pair. It should pin down three things: the intact hex gives the value back, one extra digit raises `EProtocolError`, and the 41ZZ variant raises it too. It also asserts that the replacement really changed the text, so the last case cannot quietly test the intact hex.

@@ -49,13 +49,22 @@
     // Every service call is report 35 through GetReportEx and names no workplace.
     QString service(const Variant::Array& params) { return report(*client_, station::kGetReportEx, 35, Variant(params)); }
 
+    // Reads a packet from its bytes written as hex text. HexDecodeBytes turns a bad pair into "?"
+    // and ignores an odd last character, so the text is checked before it is decoded.
+    static DataPacket packetFromHex(const QString& hex)
+    {
+        if (hex.size() % 2 != 0)
+            throw EProtocolError(QStringLiteral("hex text of odd length %1").arg(hex.size()));
+        for (qsizetype i = 0; i < hex.size(); ++i) {
+            if (HexDigitValue(hex.at(i).unicode()) < 0)
+                throw EProtocolError(QStringLiteral("no hex digit at index %1").arg(i));
+        }
+        return DataPacket::fromBytes(HexDecodeBytes(hex.toLatin1()));
+    }
     // Selector 2 as GetProviderData sends it, the answer read back as a packet.
     DataPacket providerData(const QString& sql, int base)
     {
-        // The answer is the packet's bytes written as hex text. They are decoded back to bytes and
-        // parsed as a DataPacket, so a malformed answer shows up as a mismatch in the tests.
-        const QString hex = service({Variant(std::uint8_t{2}), Variant(sql), Variant(base)});
-        return DataPacket::fromBytes(HexDecodeBytes(hex.toLatin1()));
+        return packetFromHex(service({Variant(std::uint8_t{2}), Variant(sql), Variant(base)}));
     }
     // Selector 17 as RptCallFunctionWithGSMDBConnect sends it, decoded by TextToVariant.
     Variant withStationDatabase(int fn)
@@ -98,6 +107,24 @@
         EXPECT_EQ(viaReport.row(r), viaProvider.row(r)) << r;
     // No more rows: the whole result arrived in this single answer.
     EXPECT_FALSE(viaReport.moreRows());
+}
+
+TEST_F(ReportServer, DamagedHexOfAPacketIsNotReadAsAPacket)
+{
+    // The text ends in the "?" that a bad pair decodes to, so only the check of the hex text can
+    // tell the damaged packet from the intact one.
+    DataPacket packet;
+    packet.addField(FieldDef(QStringLiteral("NAME"), FieldType::String, 20));
+    packet.appendRow({Variant(QStringLiteral("A?"))});
+    const QString hex = QString::fromLatin1(HexEncodeBytes(packet.toBytes()));
+    EXPECT_EQ(packetFromHex(hex).value(0, 0), Variant(QStringLiteral("A?")));
+    // One digit too many.
+    EXPECT_THROW(packetFromHex(hex + QLatin1Char('0')), EProtocolError);
+    // A pair that is not hexadecimal in place of the "?".
+    QString badPair = hex;
+    badPair.replace(QStringLiteral("413F"), QStringLiteral("41ZZ"));
+    ASSERT_NE(badPair, hex);
+    EXPECT_THROW(packetFromHex(badPair), EProtocolError);
 }
 
 TEST_F(ReportServer, ProviderDataOnTheHeadOfficeListsItsStations)
